The FakeVMPlayer tests say too little about which calls take effect. No playback call is made as a query, with a first argument of 1. Pause is the only refused playback call in the step table, and position is read once, after the last step. The handler test gets only a failing answer from its handler, so a handler that answers kPlayerOk goes unchecked. Dialog tests depend on these rules. Please cover queries, refused calls and handler-taken calls, checking state and position after each playback step, and make a failing step identify itself.

The fake exists so that dialog tests can drive an engine without having one, and the contract those tests rely on is mostly about effect. An accepted playback call moves the state, while a refused call, a query or a call taken by a handler leaves it alone. The fake's header spells all of this out. The tests pin only the first part well, so I want them to cover the other three cases as well.

The present step table makes five calls: Open, Play, Pause, SeekForward and Close. The first argument is 0 wherever a call takes one, apart from Open, which takes an address. If the fake ignored that argument and treated Play(1) exactly like Play(0), every step would still pass. A dialog test that asks whether Play is available and then checks that the player has not started would be relying on something that nothing here verifies.

Refusal is covered by a single row. Pause is set to answer kPlayerNotNow and the state is expected to stay at kStatePlaying. That says nothing about a refused Open, Play, SeekForward or Close. Each of these probably has its own effect code in the fake, so each could get the refusal check wrong on its own.

Position is the weaker half of the table. It is read once, after the loop, and compared with 90'000. A step that moved the position too early, or a refused Pause that disturbed it, would go unnoticed as long as the last value came out right. The loop also gives no hint of which row failed, because all rows share the same EXPECT_EQ lines and a failure shows only two numbers.

The handler test has a subtler gap. Its handler answers kPlayerFailed for "bad.mpg" and kPlayerOk for anything else, but only "bad.mpg" is ever opened. The check that the state stays at kStateNoMedia is meant to show that the handler took the call, yet a failing answer would leave the state alone even if the handler replaced nothing. Only an accepting answer separates the two explanations, and that branch of the lambda never runs.

I extend the table instead of writing loose sequences of calls. The Step struct is already the right shape, so I move it to namespace scope and give it a name and an expected position. A RunSteps function then makes each call, checks its result, and reads the state and the position. Three tests share it, and SCOPED_TRACE puts the step's name into any failure message. Copying the loop into each test would work too, but the copies would drift apart.

Moving the loop into a function has one consequence. The ASSERT_EQ on GetState used to end the test, while inside RunSteps it only returns from that function. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test that made the call. The steps go into a named vector first, because the commas of a braced list would confuse the macro.

For the existing table, the positions follow from what is already checked. The first three steps leave the position at 0. SeekForward(0, 100) asks for 100 seconds in a medium of 90'000 ms, so the position stops at 90'000, and Close leaves it there, which is what the present check after the loop shows. Under the present lines the value is confirmed only after Close, while under the new ones it is confirmed right after the seek and again after Close. I also add a check that the refused Pause is in the call log, since the header promises that every call is recorded.

The query test interleaves each query with the real call. After Open the state is kStateStopped. Play(1) must answer kPlayerOk and leave it there, and Play(0) then moves it to kStatePlaying. SeekForward(1, 30) must keep the position at 0, and SeekForward(0, 30) then takes it to 30'000. Pairing them this way shows that the step really could have moved something, so a query row cannot pass merely because the fake is inert. Close(1) comes last, on a paused player at 30'000, where a real Close would visibly stop it.

Queries must also be recorded as what they were. Otherwise a dialog test that counts Play calls could not tell a button being enabled from playback being started. The log keeps integer arguments in order, as the existing {0, 100} check for SeekForward shows. I therefore expect two Play calls, the first with the argument 1 and the second with 0.

The refusal test starts from values set directly: paused, at 20'000 of 90'000 ms. From there Open, Play, SeekForward and Close would each change the state or the position if they were accepted, so a refusal that leaks any effect shows up at once. Starting from a fresh fake would be worse, because a refused Play on a player without a medium is less telling. At the end I set Play back to kPlayerOk and expect kStatePlaying, which shows that the refusals come from SetResult and not from a state in which the fake does nothing at all.

In the handler test I keep the threading part exactly as it is. I add a counter, filled inside the handler from CountOf("Open"), because the header says the handler runs after the call is recorded. It must be 1 during the first Open and 2 during the second. The second call opens "good.mpg", gets kPlayerOk, and must still leave the state at kStateNoMedia. With the normal effect applied, that state would be kStateStopped.

The order of checks matters there. The test expects exactly two GetState calls, one from the other thread and one from the test, and the handler starts that thread on every Open. I put the second Open after that count and read the state through values() instead of GetState, so the existing expectation keeps its meaning.

I leave out the rules I would have to guess at, such as whether a handler wins over SetResult for the same operation, or what a refused getter does with its output argument. The header does not settle them, and a test should not invent a contract. Since Step and RunSteps now use std::function and std::vector directly at file level, I include the standard headers for them and for the smart pointers and strings already in use, and the file comment gains a sentence for the new rules.

@@ -1,12 +1,17 @@
 /*
  * Checks the FakeVMPlayer test double. Raised events must each post the notify message and come
  * back in order through GetEvent. Calls must move the state or leave it as their results say, and
- * each call must be recorded. A call handler must run without the fake's lock. CD drives must fill
+ * each call must be recorded. Queries, refused calls and calls that a handler takes must leave the
+ * state and the position alone. A call handler must run without the fake's lock. CD drives must fill
  * four-byte slots, and spectrum frames must reach only a callback that was set. Each test makes
  * its own fake, which a unique_ptr gives back through Release.
  */
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 };
 using FakePtr = std::unique_ptr<FakeVMPlayer, FakeDeleter>;
 FakePtr MakeFake() { return FakePtr(FakeVMPlayer::Create()); }
+
+// One call on the fake, the result it must answer, and the state and position it must leave.
+struct Step {
+  const char* name;
+  std::function<int(IVMPlayer&)> call;
+  int result;
+  int state;
+  int position;
+};
+
+void RunSteps(FakeVMPlayer& fake, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.call(fake), step.result);
+    int state = 0, position = -1;
+    ASSERT_EQ(fake.GetState(&state), kPlayerOk);
+    ASSERT_EQ(fake.GetPosition(&position), kPlayerOk);
+    EXPECT_EQ(state, step.state);
+    EXPECT_EQ(position, step.position);
+  }
+}
 
 TEST(FakeVMPlayer, EventsPostTheNotifyMessageAndComeBackInOrderThroughGetEvent) {
   auto fake = MakeFake();
@@ -59,27 +85,15 @@
   fake->values().durationMs = 90'000;
   // With Pause refused, the table expects the state to stay Playing after Pause.
   fake->SetResult("Pause", kPlayerNotNow);
-  struct Step {
-    std::function<int(IVMPlayer&)> call;
-    int result;
-    int state;
-  };
-  const Step steps[] = {
-      {[](IVMPlayer& p) { return p.Open("/media/clip.mpg"); }, kPlayerOk, kStateStopped},
-      {[](IVMPlayer& p) { return p.Play(0); }, kPlayerOk, kStatePlaying},
-      {[](IVMPlayer& p) { return p.Pause(0); }, kPlayerNotNow, kStatePlaying},
-      {[](IVMPlayer& p) { return p.SeekForward(0, 100); }, kPlayerOk, kStatePlaying},
-      {[](IVMPlayer& p) { return p.Close(0); }, kPlayerOk, kStateStopped},
-  };
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.call(*fake), step.result);
-    int state = 0;
-    ASSERT_EQ(fake->GetState(&state), kPlayerOk);
-    EXPECT_EQ(state, step.state);
-  }
-  int position = -1;
-  fake->GetPosition(&position);
-  EXPECT_EQ(position, 90'000);  // a seek stops at the end
+  const std::vector<Step> steps = {
+      {"Open", [](IVMPlayer& p) { return p.Open("/media/clip.mpg"); }, kPlayerOk, kStateStopped, 0},
+      {"Play", [](IVMPlayer& p) { return p.Play(0); }, kPlayerOk, kStatePlaying, 0},
+      {"refused Pause", [](IVMPlayer& p) { return p.Pause(0); }, kPlayerNotNow, kStatePlaying, 0},
+      // A seek stops at the end.
+      {"SeekForward", [](IVMPlayer& p) { return p.SeekForward(0, 100); }, kPlayerOk, kStatePlaying, 90'000},
+      {"Close", [](IVMPlayer& p) { return p.Close(0); }, kPlayerOk, kStateStopped, 90'000},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*fake, steps));
 
   const auto opens = fake->CallsOf("Open");
   ASSERT_EQ(opens.size(), 1u);
@@ -89,11 +103,59 @@
   EXPECT_EQ(seeks[0].args, (std::vector<std::intptr_t>{0, 100}));
   // Calls() keeps every call in order, so Open comes first.
   EXPECT_EQ(fake->Calls().front().name, "Open");
+  // A refused call is recorded like any other.
+  EXPECT_EQ(fake->CountOf("Pause"), 1);
+}
+
+TEST(FakeVMPlayer, QueriesAreAnsweredAndRecordedButChangeNothing) {
+  auto fake = MakeFake();
+  fake->values().durationMs = 90'000;
+  // A first argument of 1 makes the call a query; the real call follows to show what it would move.
+  const std::vector<Step> steps = {
+      {"Open", [](IVMPlayer& p) { return p.Open("/media/clip.mpg"); }, kPlayerOk, kStateStopped, 0},
+      {"Play query", [](IVMPlayer& p) { return p.Play(1); }, kPlayerOk, kStateStopped, 0},
+      {"Play", [](IVMPlayer& p) { return p.Play(0); }, kPlayerOk, kStatePlaying, 0},
+      {"SeekForward query", [](IVMPlayer& p) { return p.SeekForward(1, 30); }, kPlayerOk, kStatePlaying, 0},
+      {"SeekForward", [](IVMPlayer& p) { return p.SeekForward(0, 30); }, kPlayerOk, kStatePlaying, 30'000},
+      {"Pause query", [](IVMPlayer& p) { return p.Pause(1); }, kPlayerOk, kStatePlaying, 30'000},
+      {"Pause", [](IVMPlayer& p) { return p.Pause(0); }, kPlayerOk, kStatePaused, 30'000},
+      {"Close query", [](IVMPlayer& p) { return p.Close(1); }, kPlayerOk, kStatePaused, 30'000},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*fake, steps));
+
+  // In the log, the first argument tells a query from the call itself.
+  const auto plays = fake->CallsOf("Play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].args, (std::vector<std::intptr_t>{1}));
+  EXPECT_EQ(plays[1].args, (std::vector<std::intptr_t>{0}));
+}
+
+TEST(FakeVMPlayer, RefusedCallsLeaveStateAndPositionAlone) {
+  auto fake = MakeFake();
+  // Paused in the middle, so that each of the calls would change something if it were accepted.
+  fake->values().durationMs = 90'000;
+  fake->values().positionMs = 20'000;
+  fake->values().state = kStatePaused;
+  for (const char* operation : {"Open", "Play", "SeekForward", "Close"}) fake->SetResult(operation, kPlayerFailed);
+  const std::vector<Step> steps = {
+      {"Open", [](IVMPlayer& p) { return p.Open("/media/clip.mpg"); }, kPlayerFailed, kStatePaused, 20'000},
+      {"Play", [](IVMPlayer& p) { return p.Play(0); }, kPlayerFailed, kStatePaused, 20'000},
+      {"SeekForward", [](IVMPlayer& p) { return p.SeekForward(0, 30); }, kPlayerFailed, kStatePaused, 20'000},
+      {"Close", [](IVMPlayer& p) { return p.Close(0); }, kPlayerFailed, kStatePaused, 20'000},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*fake, steps));
+
+  // Accepted again, Play has its effect.
+  fake->SetResult("Play", kPlayerOk);
+  EXPECT_EQ(fake->Play(0), kPlayerOk);
+  EXPECT_EQ(fake->values().state, kStatePlaying);
 }
 
 TEST(FakeVMPlayer, HandlerRunsOutsideTheFakesLockAndDecidesTheAnswer) {
   auto fake = MakeFake();
+  int recorded = 0;
   fake->OnCall("Open", [&](const FakeVMPlayer::Call& call) {
+    recorded = fake->CountOf("Open");
     // Another thread using the fake while Open is in progress must not block.
     std::thread other([&] {
       int state = 0;
@@ -104,11 +166,16 @@
     return call.text == "bad.mpg" ? kPlayerFailed : kPlayerOk;
   });
   EXPECT_EQ(fake->Open("bad.mpg"), kPlayerFailed);
+  EXPECT_EQ(recorded, 1);  // the call is in the log before its handler runs
   int state = 0;
   fake->GetState(&state);
   EXPECT_EQ(state, kStateNoMedia);  // the handler took the call: no state change
   // Two: one from the other thread, one from the test.
   EXPECT_EQ(fake->CountOf("GetState"), 2);
+  // A handler that answers kPlayerOk still replaces the normal effect of Open.
+  EXPECT_EQ(fake->Open("good.mpg"), kPlayerOk);
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(fake->values().state, kStateNoMedia);
 }
 
 TEST(FakeVMPlayer, CdDrivesFillFourByteSlotsAsFarAsTheBufferReaches) {
